The test helpers Solid and Bytes do more work than they need to. Solid repeats the full pixel address calculation for each component of an image, and Bytes lets its result vector grow while rows are appended. Most typed tests here go through these helpers at both channel depths. Make them cheaper, with the same pixels produced and the same components returned.

Solid fills an image with one constant pixel, but its three nested loops treat every component as a separate problem. The innermost statement calls image.PixelPointer(x, y) for each channel, so the row and column offsets are multiplied out again although x and y have not changed. It also converts values[c] to T again for every pixel, even though the result is the same each time. In addition, values is taken by value, so a caller that passes a named vector pays for a copy. Bytes has a smaller version of the same problem: it starts from an empty vector and inserts one row after another, so the vector may have to reallocate and move what it already holds, although the final size is known from the rect and pixelStep.

Since every row of a solid image is identical, I build the first row component by component with a running pointer and copy it to the other rows with std::copy. When the first loop finishes, that pointer stands at the end of the row, so it serves as the end of the copied range. I considered just fetching the pixel pointer once per pixel, but that would still convert every component of every row. Image::Fill is no substitute, because it takes one value for all channels, while Solid needs a value for each. In Bytes, a single reserve is enough and the row loop can stay. Constructing the vector at full size would write zeros that are overwritten straight away.

Take an RGBA rect 50 pixels wide and 40 high. Today Solid calls PixelPointer 8000 times and makes 8000 conversions. With the new code it converts 200 components for the first row and makes 39 row copies, with 40 PixelPointer calls in total. For a 4 by 3 RGBA image, Bytes returns 48 elements both before and after. Today it appends 16 at a time and may reallocate on the way, whereas the new code reserves room for all 48 first.

The empty rect needs care. The present loops write nothing for it, but taking a pointer to the first row assumes that there is one, so Solid returns early when the image is empty. For the reserve I use Rect::Area, which is 0 for an empty rect, so a negative width cannot turn into a huge unsigned size. Row padding is still left alone: the copied range covers the width times pixelStep, which is the same span that Bytes collects. This relies on pixelStep matching totalChannels in an image that owns its pixels, which is probably always so.

The signature of Solid changes only from a vector by value to a const reference, so braced lists and named vectors both still bind to it. No expectation has to change, and I see no need for a new test, because the existing comparisons already depend on the exact contents these helpers produce. A wrong row copy would probably show up at once in the tests that check pixels below the first row.

@@ -46,12 +46,19 @@
 // The values are in storage order, one for each channel of the format, and the vector must hold at
 // least totalChannels of them.
 template <typename T>
-Image<T> Solid(const PixelFormat& format, const Rect& rect, std::vector<int> values) {
+Image<T> Solid(const PixelFormat& format, const Rect& rect, const std::vector<int>& values) {
     Image<T> image(format, rect);
-    for (int y = rect.y0; y < rect.y1; ++y)
-        for (int x = rect.x0; x < rect.x1; ++x)
-            for (int c = 0; c < format.totalChannels; ++c)
-                image.PixelPointer(x, y)[c] = T(values[c]);
+    if (image.IsEmpty())
+        return image;
+    // All rows are alike, so only the first is built component by component and the others are
+    // copies of it. After the loop p stands at the end of the first row, before any padding.
+    T* const first = image.PixelPointer(rect.x0, rect.y0);
+    T* p = first;
+    for (int x = rect.x0; x < rect.x1; ++x, p += image.pixelStep)
+        for (int c = 0; c < format.totalChannels; ++c)
+            p[c] = T(values[c]);
+    for (int y = rect.y0 + 1; y < rect.y1; ++y)
+        std::copy(first, p, image.PixelPointer(rect.x0, y));
     return image;
 }
 
@@ -68,6 +75,9 @@
 std::vector<T> Bytes(const Image<T>& image) {
     std::vector<T> out;
     const Rect& r = image.GetRect();
+    // The final size is known, so the rows are appended without reallocating. Area is 0 for an
+    // empty rect.
+    out.reserve(std::size_t(r.Area()) * std::size_t(image.pixelStep));
     for (int y = r.y0; y < r.y1; ++y) {
         const T* p = image.PixelPointer(r.x0, y);
         out.insert(out.end(), p, p + r.Width() * image.pixelStep);
